ProbeWindow takes a display name, but a screen number in that name, such as the 1 in ":5.1", has no effect: the probe always lands on the first screen. A window manager on another screen then never sees it. The probe should go on the screen that the name selects, and a name selecting a screen the server lacks should leave the probe invalid. Names without a screen number should behave as today.

An X display name can end in a screen number, and xcb_connect parses it. The constructor passes nullptr as the second argument, though, so the parsed number is thrown away. It then takes the data member of the iterator from xcb_setup_roots_iterator, which is the first root in the setup, and sets m_root from it. Window managers work per screen, so a probe meant for a manager on screen 1 sits under a root which that manager does not watch. A test waiting for managed() or hasFrameExtents() would then probably time out, which looks like a manager that is not responding rather than a misplaced window.

The number is already available from xcb_connect, so I let it fill an int and use that to choose the screen. Splitting the display string myself would duplicate the library's parsing, and it would miss the case where the name is empty and xcb falls back to the DISPLAY variable. Screens in the setup data have varying lengths, so I cannot index them like an array. A small helper beside intern steps through them with xcb_screen_next and counts down, which leaves the constructor short.

With ":5", xcb reports screen 0, the helper returns the first root on its first step, and the result is the same as now. With ":5.1" on a server with two screens, the present lines store the root of screen 0 in m_root, while the new ones store the root of screen 1. With ":5.7" on that same server, the present lines quietly use screen 0. The new ones pass xcb_connect a place for the number, so it finds that the server has no such screen and returns a connection in error, and the existing check on the connection returns before m_root is set.

I prefer that last outcome to falling back to the first screen, because a fallback would hide a wrong display name and bring back the misplacement this is meant to cure. It also fits how the class handles other failures: the members stay zero and the probe is unusable, and the startup code in the desktop helper already tests valid(). The loop has to stop on rem and not on a null data pointer, because the iterator still holds an address after its last screen. I initialise the number to 0 so that it has a defined value even when the connection fails, although the constructor returns in that case before using it.

The comment at the top of the file says that the window goes on the first screen's root, so it has to change as well. The class interface stays as it is, and callers need no change. A test should start a server with two screens, run a manager on screen 1 only, and check that a probe opened with the ".1" suffix becomes managed once mapped. A second case should check that a screen number beyond the last one gives a probe whose valid() is false.

@@ -1,6 +1,7 @@
 /*
  * Opens its own XCB connection to a display, interns the three atoms it needs and creates a 16x16
- * window titled "desktop probe" on the first screen's root. Any failure in the constructor returns
+ * window titled "desktop probe" on the root of the screen that the display name selects, which is
+ * screen 0 when it names none. Any failure in the constructor, a missing screen included, returns
  * early and leaves a member zero, so valid() is false and map, requestFrameExtents and the
  * property checks do nothing. The asks end with a round trip, and the checks read the window's
  * properties directly from the server.
@@ -24,14 +25,32 @@
   return atom;
 }
 
+// The screen with the given number, counted from 0 as in the suffix of ":0.1", or nullptr when the
+// server has no such screen.
+const xcb_screen_t *screenAt(const xcb_setup_t *setup, int number) {
+  // Screens vary in length within the setup data, so the iterator has to step through them. Its
+  // data points at a screen only while rem is above 0.
+  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
+  for (; screens.rem > 0; xcb_screen_next(&screens)) {
+    if (number == 0)
+      return screens.data;
+    --number;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 ProbeWindow::ProbeWindow(const QString &display) {
   const QByteArray name = display.toLocal8Bit();
-  m_connection = xcb_connect(name.constData(), nullptr);
+  // xcb parses the display name and reports the screen number in it, 0 when there is none.
+  int screenNumber = 0;
+  m_connection = xcb_connect(name.constData(), &screenNumber);
   if (xcb_connection_has_error(m_connection))
     return;
-  const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
+  // A window manager runs per screen, so the probe belongs on the very screen that was asked for.
+  // Falling back to another one would only hide a wrong display name.
+  const xcb_screen_t *screen = screenAt(xcb_get_setup(m_connection), screenNumber);
   if (!screen)
     return;
   m_root = screen->root;
